The test fixture's setup and teardown repeat themselves. The constructor and the destructor each list the same three process-wide path overrides, so one added to the first is easily forgotten in the second and leaks into the next test. The stand-in addresses are copied in near-identical production and development lines, where a missing `true` or a wrong service name goes unnoticed. Please simplify both, so that the overrides are listed in one place and each service with two environments is stated once. Tests using the fixture must see the same paths and addresses as today.

The constructor of `ProgramFixture` does two repetitive jobs. It points the program at the temporary folder through `setExecutableFolderForTests`, `setExecutablePathForTests` and `setUserConfigFolderForTests`, and it fills the endpoint table from the stand-in. The destructor then calls the same three setters again, each with an empty `QString`. The two lists of setters have to match, but nothing in the code ties them together.

That matters because these settings are process-wide. If a fourth path override joined the constructor and the destructor missed it, the value would outlive the fixture and still name a temporary folder that is probably gone by then. A later test in the same binary would pick it up, and the failure would appear far from its cause. The endpoint table does not carry this risk, because the comment above it says that saving members put it back after the destructor's body.

The table has a different weakness. Gateway, documents, messaging and web application each take two lines that differ only in the `Dev` suffix and the argument `true`. If someone drops the `true` from the line for `DocumentsUrlDev`, the code still compiles and the development entry quietly holds the production address. The eight lines carry only four facts, namely which accessor feeds which pair of fields.

For the paths I want one small value that holds all three, and one function that applies it. The constructor fills the value in by name, and the destructor applies a default one. The members are plain `QString`s, so a default value is three empty strings, which is exactly what the destructor passes today. A new override then becomes a member and a setter call in `setProgramPlaces`, and the destructor clears it without being touched. Designated initializers suit this well, because two of the three strings are folders and a positional call could swap them unnoticed. The project's headers already default a comparison operator, which needs C++20, so the syntax should be available.

The obvious alternative is the `ScopedOverride` guard that the tests already use for the endpoint table and the timings. It needs a reference to the variable it saves, though, and these three paths are reached only through setter functions. Using it would mean changing the program's own interface and the fixture's header, which is too much for a tidy-up of this size. It would also restore a saved value where today the fixture sets an empty one.

For the addresses, a function takes the two target fields, the stand-in and a pointer to the accessor, and calls that accessor once with `false` and once with `true`. The four accessors share one signature, `QUrl` from a `bool` on a const object, so a single pointer type covers them. A default argument does not survive a call through a member pointer, so the `false` has to be written out. It equals the declared default, so the production call is the same one as now. `MachineCheckUrl` and `MarkerFile` have no development twin and stay as plain assignments.

Take a stand-in whose gateway listens on port 41001 in production and 41002 in development. Today `table.GatewayUrl` receives `gatewayUrl().toString()`, which ends in `:41001/`, and `table.GatewayUrlDev` receives `gatewayUrl(true).toString()`, which ends in `:41002/`. With the pair function the same two strings land in the same two fields. The web application is the irregular case, since its production address has no trailing slash and its development address has one. That difference comes from `webappUrl` itself, and the pair function only converts what it returns, so it is preserved.

The order of effects also holds. The setters run in the same sequence in both directions, and the dialog handler is still cleared first in the destructor. The one small shift is that all three path strings are now computed before the first setter runs. They come from `folder` and a literal, and none of them depends on a setter, so the result is the same. The new function still accepts a production and a development field in the wrong order, because both are `QString` references, but that mistake now sits in one line where the two names stand side by side.

No caller has to change, because the helpers are local to this source file and the fixture's public members keep their shape. The existing tests already exercise both halves, since they write settings through the fixture and reach the stand-in through the table. If I wanted a direct check, it would build a fixture and compare each of the eight table fields with the matching accessor's `toString()`, with the web application pair as the most telling one.

@@ -4,26 +4,54 @@
 #include "Resources.h"
 
 #include <QFile>
+#include <QUrl>
+
+namespace {
+
+// The process-wide paths the fixture overrides. A default value has them all empty, which is what
+// the fixture leaves behind when it goes.
+struct ProgramPlaces
+{
+    QString executableFolder;
+    QString executablePath;
+    QString userConfigFolder;
+};
+
+void setProgramPlaces(const ProgramPlaces &places)
+{
+    setExecutableFolderForTests(places.executableFolder);
+    setExecutablePathForTests(places.executablePath);
+    setUserConfigFolderForTests(places.userConfigFolder);
+}
+
+// A stand-in service's address, in production (false) or in development (true).
+using StandinAddress = QUrl (StandinServices::*)(bool development) const;
+
+void setAddressPair(QString &production, QString &development, const StandinServices &standin, StandinAddress address)
+{
+    production = (standin.*address)(false).toString();
+    development = (standin.*address)(true).toString();
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(StandinOptions options) : standin(std::make_unique<StandinServices>(std::move(options)))
 {
     initBrevoraResources();
-    setExecutableFolderForTests(folder.path());
-    setExecutablePathForTests(QStringLiteral(BREVORA_EXE_PATH));
-    // Never the real user's configuration folder.
-    setUserConfigFolderForTests(folder.filePath(QStringLiteral("home/.config/Brevora")));
+    setProgramPlaces({
+        .executableFolder = folder.path(),
+        .executablePath = QStringLiteral(BREVORA_EXE_PATH),
+        // Never the real user's configuration folder.
+        .userConfigFolder = folder.filePath(QStringLiteral("home/.config/Brevora")),
+    });
 
     // The saving members of the fixture are initialized before this body runs, so they hold the
     // table as it was and put it back after the destructor's body.
     TEndpoints &table = endpointsForTests();
-    table.GatewayUrl = standin->gatewayUrl().toString();
-    table.GatewayUrlDev = standin->gatewayUrl(true).toString();
-    table.DocumentsUrl = standin->documentsUrl().toString();
-    table.DocumentsUrlDev = standin->documentsUrl(true).toString();
-    table.MessagingUrl = standin->messagingUrl().toString();
-    table.MessagingUrlDev = standin->messagingUrl(true).toString();
-    table.WebAppUrl = standin->webappUrl().toString();
-    table.WebAppUrlDev = standin->webappUrl(true).toString();
+    setAddressPair(table.GatewayUrl, table.GatewayUrlDev, *standin, &StandinServices::gatewayUrl);
+    setAddressPair(table.DocumentsUrl, table.DocumentsUrlDev, *standin, &StandinServices::documentsUrl);
+    setAddressPair(table.MessagingUrl, table.MessagingUrlDev, *standin, &StandinServices::messagingUrl);
+    setAddressPair(table.WebAppUrl, table.WebAppUrlDev, *standin, &StandinServices::webappUrl);
     table.MachineCheckUrl = standin->machineCheckUrl().toString();
     table.MarkerFile = folder.filePath(QStringLiteral("no-marker/LM.INI"));
 
@@ -36,9 +64,7 @@
 {
     // The handler captured this fixture and appends to its boxes, so it has to go before they do.
     Dialogs::setHandlerForTests({});
-    setExecutableFolderForTests(QString());
-    setExecutablePathForTests(QString());
-    setUserConfigFolderForTests(QString());
+    setProgramPlaces({});
 }
 
 QString ProgramFixture::configPath() const
